The tests for the time and interval codecs rest on a few hand-picked values. Times are checked at three moments, and the end of the day only by its hour, so a wrong carry between seconds, minutes and hours could go unnoticed. Intervals lack the largest month count, whole negative years, and the hours right at the edge where saturation begins. Please cover every second of a day for times, two days of seconds in both signs for intervals, and those missing interval values. The codecs themselves must stay as they are.

The time test has three table rows: zero, 12:34:56.789012 and the last microsecond of the day. Each row is encoded and decoded, and then one further line decodes 86400000000 and looks only at the hour. These are sensible samples, but they leave nearly all of the day untouched. None of them sits right after a carry, where seconds fall back to zero and the minute goes up.

The carry is where a codec of this kind tends to go wrong. The value 3599999999 must decode to 0:59:59.999999, and 3600000000 must decode to 1:00:00 with nothing left over. With the present rows, a decoder that mishandled the second value could still pass, because neither value is tried. A walk over the day visits both, since it takes the last microsecond of second 3599 and the first microsecond of second 3600.

I could add more rows to the table instead, but choosing them means guessing which boundary matters. A day has only 86400 seconds, so it is cheap to visit them all. At each second I try the microseconds 0, 1 and 999999, which puts both ends of the second under test. Trying every microsecond would multiply the work enormously and mostly repeat the same arithmetic.

The expected values in the walk must not come from the same division that the decoder probably uses, or the test would repeat its mistakes. So the walk keeps a clock that it steps by hand: the second goes up, resets at 60 and carries into the minute, and the minute does the same into the hour. The encoded number grows by 1000000 per step. At the end it must equal 86400000000, which checks the counting itself.

The walk uses fatal assertions. If a carry is wrong, it is likely to be wrong for thousands of seconds, and one clear failure says as much as a flood of them. The first mismatch shows the encoded number or the components that differ, and the test stops there.

To compare times I want one helper that turns the components into a tuple, as `Fields` already does for intervals. An overload with the same name fits, since the argument type selects it. The hour, minute and second are `int8_t`, and streams treat that type as a character, so a failure message could show odd symbols in place of numbers. Widening them to `int` avoids that. The table loop can then use the same helper in place of the two `std::tie` expressions, and it still compares all four components.

The 24:00:00 line deserves the same treatment. Today it accepts any minute, second or microsecond as long as the hour is 24. Comparing the whole tuple with 24, 0, 0, 0 states what the comment beside it already means. I leave encoding of hour 24 alone, because the header promises nothing for components outside their calendar ranges.

For intervals the sign adds a second way to fail. The header says that hours, minutes, seconds and microseconds carry the sign of the microsecond count. So -3600000000 must give an hour of -1 and zeros, while -3599999999 must give an hour of 0 with -59, -59 and -999999. A decoder that rounded toward minus infinity would report -1 hours for the second value. The new walk goes through both values, together with their positive counterparts.

I let that walk cover two days instead of one, because an interval differs from a time of day here. Its hours are meant to run past 24 without turning into days, and the table row with the largest 32-bit hours and zero days already relies on this. Walking up to 48 hours crosses that point in each sign. The encoder is checked on both words, so a stray bit in the month and day word would show up as well.

The month count has its smallest value in the table but not its largest. The largest 32-bit count, 2147483647, is 178956970 years and 7 months, because 178956970 times 12 is 2147483640. I pair it with -1 days, so that the low half of the word is all ones beside a positive high half. If the day count were sign-extended into the month count, this row would fail.

I also want two small negative month counts. A count of -12 is exactly one year back and must leave zero months, and -13 must give -1 year and -1 month. The existing row for -1 shows the sign on the months alone, so these two add the year boundary and the value just behind it. Both carry a day count of 1, which keeps the two halves of opposite sign. All three month rows work in both directions.

The saturation rows today use the two ends of the 64-bit range, and these lie far from the limit itself. What I want to pin is where saturation starts. An hour count of -2147483647 with 59 minutes, 59 seconds and 999999 microseconds, all negative, still fits and must survive both directions. One hour past the largest 32-bit count must give `max32`, and one hour past the smallest must give `-max32`. Their remainders of 2 minutes, 3 seconds and 4 microseconds keep their sign.

One value I deliberately leave as it is: an hour count of exactly -2147483648. It fits in 32 bits, yet the row for it is marked `EncodeOnly`, and the header names `-INT32_MAX` as the negative saturation value. Decoding it is therefore a question of how one reads "beyond", and a test should not settle that in passing. For the negative side I use -2147483649, which is outside the range under any reading. The two saturated rows are `DecodeOnly`, since the components no longer say the same as the stored count.

None of this needs a new include, because `std::make_tuple` comes from the `<tuple>` header that is already there. The products in the new rows stay inside 64 bits: the largest is about 7.7e18, below the limit of about 9.2e18. The comment at the top speaks of round trips over the whole range and of interval signs and extremes, so I word it more exactly to name the seconds of a day and the carries. No codec behaviour is touched, and the expectations follow from the header and from the rows already in the table.

@@ -1,5 +1,6 @@
 // Dates, times and intervals through the C interface: exact day numbers,
-// round trips over the whole range, and interval signs and extremes.
+// round trips over every day and over every second of a day, and interval
+// signs, carries and extremes.
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -62,6 +63,11 @@
     (void)kelvo_encode_date({std::numeric_limits<int32_t>::max(), -1, -1});
 }
 
+auto Fields(const kelvo_time_components_t& t) {
+    // Widened, so that a failure prints numbers and not characters.
+    return std::make_tuple(int{t.hour}, int{t.minute}, int{t.second}, t.microsecond);
+}
+
 TEST(TimeCodec, EncodesAndDecodesComponents) {
     struct Case {
         int8_t hour, minute, second;
@@ -71,12 +77,36 @@
     const Case cases[] = {{0, 0, 0, 0, 0}, {12, 34, 56, 789012, 45296789012}, {23, 59, 59, 999999, 86399999999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
-        EXPECT_EQ(kelvo_encode_time({c.hour, c.minute, c.second, c.microsecond}), c.encoded);
-        const kelvo_time_components_t d = kelvo_decode_time(c.encoded);
-        EXPECT_EQ(std::tie(d.hour, d.minute, d.second, d.microsecond),
-                  std::tie(c.hour, c.minute, c.second, c.microsecond));
-    }
-    EXPECT_EQ(kelvo_decode_time(86400000000u).hour, 24);  // 24:00:00 ends a day
+        const kelvo_time_components_t components{c.hour, c.minute, c.second, c.microsecond};
+        EXPECT_EQ(kelvo_encode_time(components), c.encoded);
+        EXPECT_EQ(Fields(kelvo_decode_time(c.encoded)), Fields(components));
+    }
+    // 24:00:00 ends a day.
+    EXPECT_EQ(Fields(kelvo_decode_time(86400000000u)), std::make_tuple(24, 0, 0, 0));
+}
+
+// Walks every second of a day and checks both directions at its ends against a
+// clock counted second by second.
+TEST(TimeCodec, RoundTripsEverySecondOfADay) {
+    kelvo_time_components_t clock{0, 0, 0, 0};
+    uint64_t expected = 0;
+    while (clock.hour < 24) {
+        for (const int32_t microsecond : {0, 1, 999999}) {
+            clock.microsecond = microsecond;
+            const uint64_t encoded = expected + static_cast<uint64_t>(microsecond);
+            ASSERT_EQ(kelvo_encode_time(clock), encoded);
+            ASSERT_EQ(Fields(kelvo_decode_time(encoded)), Fields(clock));
+        }
+        expected += 1000000;
+        if (++clock.second == 60) {
+            clock.second = 0;
+            if (++clock.minute == 60) {
+                clock.minute = 0;
+                ++clock.hour;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 86400000000u);
 }
 
 auto Fields(const kelvo_interval_components_t& c) {
@@ -101,6 +131,9 @@
         // Negative months are widened before the shift.
         {"minus one month", 0, -1, 0, {0, -1, 0, 0, 0, 0, 0}, Both},
         {"smallest month count", 0, min32, min32, {-178956970, -8, min32, 0, 0, 0, 0}, Both},
+        {"largest month count", 0, max32, -1, {178956970, 7, -1, 0, 0, 0, 0}, Both},
+        {"minus one year", 0, -12, 1, {-1, 0, 1, 0, 0, 0, 0}, Both},
+        {"minus thirteen months", 0, -13, 1, {-1, -1, 1, 0, 0, 0, 0}, Both},
         {"largest 32-bit hours",
          2147483647LL * 3600000000LL + 3599999999LL,
          0,
@@ -113,7 +146,25 @@
          0,
          {0, 0, 0, min32, -59, -59, -999999},
          EncodeOnly},
+        {"smallest hours in both directions",
+         -2147483647LL * 3600000000LL - 3599999999LL,
+         0,
+         0,
+         {0, 0, 0, -max32, -59, -59, -999999},
+         Both},
         // Beyond the 32-bit hour range the hours saturate and keep their sign.
+        {"one hour past the largest",
+         2147483648LL * 3600000000LL + 123000004LL,
+         0,
+         0,
+         {0, 0, 0, max32, 2, 3, 4},
+         DecodeOnly},
+        {"one hour past the smallest",
+         -2147483649LL * 3600000000LL - 123000004LL,
+         0,
+         0,
+         {0, 0, 0, -max32, -2, -3, -4},
+         DecodeOnly},
         {"INT64_MAX", std::numeric_limits<int64_t>::max(), 0, 0, {0, 0, 0, max32, 0, 54, 775807}, DecodeOnly},
         {"INT64_MIN", std::numeric_limits<int64_t>::min(), 0, 0, {0, 0, 0, -max32, 0, -54, -775808}, DecodeOnly},
         // The month count wraps like its 32-bit field instead of overflowing.
@@ -136,4 +187,32 @@
     }
 }
 
+// Walks every second of two days away from zero in both signs, against hours,
+// minutes and seconds counted by hand; hours past 24 do not become days.
+TEST(IntervalCodec, RoundTripsEverySecondOfTwoDaysInBothSigns) {
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    int64_t elapsed = 0;
+    while (hours < 48) {
+        for (const int32_t micros : {0, 1, 999999}) {
+            for (const int32_t sign : {1, -1}) {
+                const kelvo_interval_components_t components{
+                    0, 0, 0, sign * hours, sign * minutes, sign * seconds, sign * micros};
+                const kelvo_interval_t stored{{static_cast<uint64_t>(sign * (elapsed + micros)), 0}};
+                const kelvo_interval_t encoded = kelvo_encode_interval(components);
+                ASSERT_EQ(encoded.data[0], stored.data[0]);
+                ASSERT_EQ(encoded.data[1], stored.data[1]);
+                ASSERT_EQ(Fields(kelvo_decode_interval(stored)), Fields(components));
+            }
+        }
+        elapsed += 1000000;
+        if (++seconds == 60) {
+            seconds = 0;
+            if (++minutes == 60) {
+                minutes = 0;
+                ++hours;
+            }
+        }
+    }
+}
+
 }  // namespace
